AusPositionszahl steps through the number range one value at a time, so its cost is set by the last number of the subset. For 6 of 49 it needs up to 49 block tests, and late ranks are the dearest. It also counts forward from the first subset, while Positionszahl counts the subsets that come after, so the two directions must be checked against each other by hand. Please limit the unranking work for 6 of 49 and base both directions on the same count. Ranks, subsets, return values and signatures must stay exactly as they are.

AusPositionszahl starts with rest = pos - 1 and a candidate number v = 1. For each place it looks up block, the count of subsets that have v in that place, and either stops or subtracts block and moves on to v + 1. Every test ends in an increment of v, either in the skip branch or in zahlen[i] = v++. The number of tests for a call is therefore exactly the last number written.

For 6 of 49 the last number lies between 6 and 49, and its average over all subsets is 6 * 50 / 7, which is about 43. A typical call is thus close to the worst case. The table layout adds to the cost: BinomTabelle is indexed by n first, and the loop keeps the second index fixed while n - v changes. Each skipped number therefore reads a different row, 50 entries of eight bytes away from the previous one.

The second awkwardness is that the two directions count differently. Positionszahl adds c(n - z, k - i) for each number z and subtracts the sum from c(n, k), so it works with the subsets that come after. AusPositionszahl works with the subsets that come before and uses blocks with k - i - 1. Both are correct, but anyone who checks that they are inverse has to translate one count into the other.

The count from Positionszahl can be undone directly. I start with danach = c(n, k) - pos and write m for n - z. The first term is then C(m, k) for the largest m whose value does not exceed danach. After that term is subtracted, less than C(m + 1, k) - C(m, k) = C(m, k - 1) is left. The next m is therefore strictly smaller, and the numbers n - m come out in ascending order without any extra check.

For a fixed j, C(m, j) never decreases as m grows, so the largest fitting m can be found by a binary search. The lower bound is j - 1, because C(j - 1, j) is 0 and always fits. The upper bound is the previous m, or n for the first number, and its value is always greater than danach. abspalten keeps these two facts true through its loop and stops when the bounds are adjacent. It then subtracts the term and returns m.

This search wants all values for one j next to each other, so I turn the table around: the first index becomes k and the second n. Building it that way also removes the special case in Pascal's rule. Entries with n < k come out as 0 because they are sums of zeros, and c no longer has to compare k with n. The search relies on those zeros, so I add a static_assert for C(5, 6) beside the existing check of C(49, 6), whose indices are swapped.

A small case shows that the result is the same. With n = 4, k = 2 and pos = 4, the present loop has rest = 3, skips the block of 3 subsets that start with 1, and stops at 2 and then at 3. The new code has danach = 6 - 4 = 2. The largest m with C(m, 2) <= 2 is 2, which gives the number 2 and leaves 1. The largest m with C(m, 1) <= 1 is 1, which gives the number 3. Both produce (2 3).

The last rank of 6 of 49, 13983816, shows the gain. The present loop makes 49 tests to reach (44 45 46 47 48 49). The new code starts with danach = 0 and searches between 5 and 49, probing 27, 16, 10, 7 and 6 before it settles on m = 5 and the number 44. After that the bounds are already adjacent for each remaining place, so the whole call needs five probes.

The first rank goes the other way. At present pos = 1 needs only 6 tests, while the binary search needs 6 probes for each of the six numbers, 36 in total. That is also the ceiling for 6 of 49, because the first range spans 44 values and later ranges are never wider. I accept dearer early ranks for a lower ceiling. For a middle k such as 24 the ceiling rises to 120 probes against at most 49 tests today, so the gain belongs to small k. The callers that unrank with a fixed size use 6, while the brute-force search passes a variable k, so its use of larger sizes is worth measuring.

I also considered keeping the forward walk and only turning the table around. That would improve the memory access, but the number of tests would still follow the last number, and the two directions would still count from opposite ends. Binom has to change as well, because it indexes BinomTabelle directly. It can go through c, since k <= n already holds at that line, so the index order is written in one accessor and in the two compile-time checks.

Tests should pin the round trip: for a small n, such as 9, and each k from 1 to n, every rank should unrank to an ascending subset that Positionszahl maps back to the same rank. For 6 of 49, the first and last ranks should give (1 2 3 4 5 6) and (44 45 46 47 48 49). Ranks 0 and C(n, k) + 1 should still return false and write zeros. The case k = n deserves its own check, because the search range then has no interior value from the start. Binom should also be checked at n = 49 and n = 50, on both sides of the switch from table to computation.

@@ -1,7 +1,8 @@
 /*
  * Ranks and unranks ascending k-subsets of 1..n in lexicographic order, using a binomial table
  * built at compile time. Positionszahl counts the subsets that come after a given one and
- * subtracts that count from C(n, k). AusPositionszahl walks the same blocks forward from a rank.
+ * subtracts that count from C(n, k). AusPositionszahl starts from the same count and splits it
+ * back into the terms that Positionszahl adds up, finding each one by a binary search.
  * NaechsteKombination steps to the successor directly, without ranks. Each of the three first
  * rejects k or n outside the table range.
  */
@@ -16,21 +17,44 @@
 constexpr Tabelle tabelleBilden()
 {
     Tabelle t{};
-    for (int n = 0; n <= MaxZahl; ++n) {
-        t[n][0] = 1;
-        // Pascal's rule, row by row; t[n-1][n] lies outside the previous row and counts as 0.
-        for (int k = 1; k <= n; ++k) t[n][k] = t[n - 1][k - 1] + (k <= n - 1 ? t[n - 1][k] : 0);
+    for (int n = 0; n <= MaxZahl; ++n) t[0][n] = 1;
+    for (int k = 1; k <= MaxZahl; ++k) {
+        // Pascal's rule for one k and ascending n; t[k][0] stays 0, and so does every entry
+        // with n < k.
+        for (int n = 1; n <= MaxZahl; ++n) t[k][n] = t[k - 1][n - 1] + t[k][n - 1];
     }
     return t;
 }
 
+// BinomTabelle[k][n] is C(n, k): the values for one k lie side by side and never decrease with n,
+// which is what the search in abspalten needs.
 constexpr Tabelle BinomTabelle = tabelleBilden();
-static_assert(BinomTabelle[49][6] == 13983816);
+static_assert(BinomTabelle[6][49] == 13983816);
+static_assert(BinomTabelle[6][5] == 0);
 
-// Table lookup for arguments known to be in range (k may exceed n: gives 0).
-inline int64_t c(int n, int k)
+// Table lookup for arguments known to be in range (k may exceed n: the table holds 0 there).
+constexpr int64_t c(int n, int k)
 {
-    return k > n ? 0 : BinomTabelle[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+    return BinomTabelle[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
+}
+
+// Finds the largest m with C(m, j) <= danach, takes C(m, j) out of danach and returns m.
+// Expects j >= 1, danach >= 0 and C(oben, j) > danach. What is left is then smaller than
+// C(m, j - 1), so m can serve as oben for j - 1.
+constexpr int abspalten(int64_t& danach, int j, int oben)
+{
+    int unten = j - 1;  // C(j - 1, j) = 0 always fits
+    // Throughout the loop C(unten, j) <= danach < C(oben, j).
+    while (oben - unten > 1) {
+        const int mitte = (unten + oben) / 2;
+        if (c(mitte, j) <= danach) {
+            unten = mitte;
+        } else {
+            oben = mitte;
+        }
+    }
+    danach -= c(unten, j);
+    return unten;
 }
 
 bool gueltig(int k, int n)
@@ -42,7 +66,7 @@
 int64_t Binom(int n, int k)
 {
     if (n < 0 || k < 0 || k > n) return 0;
-    if (n <= MaxZahl) return BinomTabelle[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+    if (n <= MaxZahl) return c(n, k);
     if (k > n - k) k = n - k;
     unsigned __int128 r = 1;
     // After step i, r equals C(n-k+i, i), so every division is exact. For Binom(50, 2): 1*49/1 =
@@ -62,6 +86,7 @@
         vorige = z;
         // C(n-z, k-i) subsets share the first i numbers and have a larger i-th number. With n = 4,
         // k = 2 and (1 2): 3 + 2 = 5 come after, so the rank is 6 - 5 = 1.
+        // AusPositionszahl takes the same terms out again; the two must stay in step.
         danach += c(n - z, k - i);
     }
     return c(n, k) - danach;
@@ -74,19 +99,14 @@
         for (int i = 0; i < k; ++i) zahlen[i] = 0;
         return false;
     }
-    int64_t rest = pos - 1;
-    int v = 1;
+    // pos lies in 1..C(n, k) here, so 0 <= danach < C(n, k) and n is a valid first upper bound.
+    int64_t danach = c(n, k) - pos;  // subsets that come after the wanted one
+    int m = n;
     for (int i = 0; i < k; ++i) {
-        // Skip the blocks of subsets whose i-th number is smaller.
-        for (;;) {
-            // block counts the subsets whose i-th number is v, given the numbers already chosen.
-            // For n = 4, k = 2, pos = 4: skipping the 3 subsets that start with 1 leaves (2 3).
-            const int64_t block = c(n - v, k - i - 1);
-            if (rest < block) break;
-            rest -= block;
-            ++v;
-        }
-        zahlen[i] = v++;
+        // m falls strictly, so the numbers n - m ascend. For n = 4, k = 2, pos = 4:
+        // danach = 2 = C(2, 2) + C(1, 1), so m is 2 and then 1, which gives (2 3).
+        m = abspalten(danach, k - i, m);
+        zahlen[i] = n - m;
     }
     return true;
 }
